ProbeInstanceLock reports a running game when the file system merely fails to lock the home's lock file, so a lone game can take itself for a second one. It also gives up with an unknown holder although the session's lock of this home may name the process. Wanted: a reported instance only where a lock is really held, and its process id whenever either lock tells it, so that it can be asked to come forward.

HolderOf tries a shared, non-blocking flock and takes any failure to mean that another process holds the lock. Only EWOULDBLOCK means that. On a file system that keeps no locks, flock fails with an error such as ENOLCK, and the code still goes on to read a pid from the file. With an empty file it returns -1, and with a leftover "4321\n" it returns 4321, although nobody holds anything. ProbeInstanceLock returns any non-zero answer at once, so the session's lock, which a game holds also when its own lock cannot be used, is never asked in exactly the case it exists for.

The early return has a second cost. When the home's lock is really held but its file has no readable pid, for instance because the disk was full when the holder wrote it, HolderOf rightly gives -1. The session's lock of the same home may well lie on another file system and hold the pid. The window code takes its pid from ProbeInstanceLock and passes such pids to RequestRaise, which probably can do nothing with -1.

I make HolderOf read the pid only on EWOULDBLOCK and leave the holder at 0 for any other error, which agrees with its treatment of a file it cannot open. In ProbeInstanceLock only a positive pid ends the search; otherwise the session's lock is asked, and its non-zero answer wins. If it gives 0, the home's answer stands, so a home lock held by an unknown process still yields -1 and a second game is still noticed. Simply skipping -1 would lose that. Retrying the read in HolderOf would not help either, since a pid that could not be written does not appear later.

With an empty home file, ENOLCK and no session holder, the result goes from -1 to 0. With the home lock held, its file empty and a session lock naming 4321, it goes from -1 to 4321. A test can pin the second case by having a child process hold both locks and truncating the home's file; with the session's lock free, the same setup must still give -1. The ENOLCK case needs a file system without locks, so it is harder to cover.

@@ -223,14 +223,16 @@
   const int fd = OpenLockFile(path, O_RDONLY, refused);
   if (fd < 0) return 0;
   int holder = 0;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+  } else if (errno == EWOULDBLOCK) {
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     holder = n > 0 ? std::atoi(buf) : 0;
     if (holder <= 0) holder = -1;  // held, but by whom is unknown
-  } else {
-    ::flock(fd, LOCK_UN);
-  }
+  }
+  // Any other failure tells of no holder: a file system may keep no locks,
+  // and a pid left in the file is then nobody's.
   ::close(fd);
   return holder;
 }
@@ -286,11 +288,14 @@
 int ProbeInstanceLock(const std::string& className) {
   if (Held().count(className)) return 0;
   // The home's own lock, else the session's lock of this home (which a game
-  // holds also when its own lock cannot be used).
-  if (const int holder = HolderOf(LockPath(className)); holder != 0) return holder;
+  // holds also when its own lock cannot be used, and which may name a holder
+  // whose id the home's lock does not tell, as after a full disk).
+  const int holder = HolderOf(LockPath(className));
+  if (holder > 0) return holder;
   std::string why;
   const std::string folder = SessionFolder(false, why);
-  return folder.empty() ? 0 : HolderOf(folder + HomeLockName(className));
+  const int inSession = folder.empty() ? 0 : HolderOf(folder + HomeLockName(className));
+  return inSession != 0 ? inSession : holder;
 }
 
 SessionLookout LookForInstanceInSession(const std::string& className, std::string& why) {
